Reading and verifying a chosen package mixes deciding with displaying. The steps that refuse a package each put their own message on the window and return a bare false, so the caller cannot tell one refusal from another, and a refusal that deliberately says nothing looks like a forgotten message. Displaying the result of a good package likewise decides whether the update may go ahead. Please have the reading and verifying steps report why they refuse, keep the messages for those reasons together, and let the result display only display. What the window receives, and in which order, must stay the same.

The reading and verifying of a package is split between `ReadHeader` and `ParseAndVerify`, and both return a `bool`. When either of them refuses a file, it usually calls `Show` with one of the message constants first and then returns false. The false value therefore means that the package is refused and that whatever had to be said has already been said. The reason itself is lost on the way up, because `CheckUpdateFile` only sees that it has to return.

The weak point is the exception to that rule. When `TakeHeaderBuffers` fails, `ReadHeader` returns false without showing anything, and the comment above the function has to explain that no message appears for a negative header length or for missing memory. In the code, that branch looks exactly like one where somebody forgot the `Show` call. Anyone who adds another refusal has to remember the pairing by hand, and nothing in the return type helps with that.

`ShowResult` has the same mixture in a different form. Its name promises a display, but its return value decides whether `CheckUpdateFile` goes on to copy the path and send `ReadyDownload(true)`. Three of its four branches return true and the forced branch returns `moduleCount != 0`. So the rule for offering an update sits inside a function that formats text.

I want the reasons to be values. A small `Refusal` enumeration with `kNone`, `kNoHeader`, `kNotPackage` and `kBroken` covers every way in which these two functions can end. `ReadHeader` and `ParseAndVerify` return it, and neither of them touches the window any more. `ShowRefusal` then maps each reason to its message, and `CheckUpdateFile` calls it at the single point where a refusal ends the check.

The silent case gets its own enumerator instead of sharing one with the other refusals. In `ShowRefusal`, `kNoHeader` stands next to `kNone` and shows nothing, so the silence becomes a written decision. I considered giving it a message as well, but that would change what the window receives, and the present comment states the silence on purpose. If somebody wants a text there later, it is a change to one case.

I also considered returning a pointer to the message lines directly, with null for success. That is shorter, but null would then have to mean both that the package passed and that it is refused without a message, which is the very ambiguity I want to remove. A separate reason keeps the two apart. The switch in `ShowRefusal` has no `default`, so a compiler that warns about unhandled enumerators can point at a reason that is added later without a case.

For `ShowResult`, I make the function return nothing and move the decision to `CheckUpdateFile`, which tests `s.moduleCount == 0`. This needs a short argument, because the old rule also depended on `forced`. `ParseAndVerify` sets `forced` to the result of `s.moduleCount == 0` after the first parse. An unforced package therefore always has a nonzero count, and for a forced one the old expression was already `moduleCount != 0`. The count alone gives the same answer in both cases.

Once the early returns carry no value, the branches of `ShowResult` read better as one `if` and `else if` chain. The order of the conditions has to stay: forced first, then the older package, then the package without a version, then the ordinary ready case. The comparison for an older package still requires both versions to differ from `kNoValue` and still masks both of them with `kShownVersionMask`, so a difference in the lowest byte alone does not count as older.

Take a file that does not start with the package magic. Today `ReadPackageMagic` fails, `ReadHeader` shows `kNotPackage` and returns false, `ParseAndVerify` passes the false on, and `CheckUpdateFile` returns. With the new code, `ReadHeader` returns `Refusal::kNotPackage`, `ParseAndVerify` passes that on unchanged, and `CheckUpdateFile` hands it to `ShowRefusal`, which shows the same `kNotPackage` lines once. `ReadyDownload(true)` is sent in neither version.

Now take a container whose stored header length is -1. The `FileHolds` test is skipped in both versions because it only applies when `headerLength >= 0`. `TakeHeaderBuffers` then fails, which today gives a silent false. With the new code the result is `Refusal::kNoHeader`, and `ShowRefusal` leaves the window alone. The assignment to `s.dataOffset` stands before that point and I keep it there, so with a prefix of 11 bytes the field still becomes 10.

On the accepting side, suppose the device version is 0x01000500, the file version is 0x01000400, and one module is on the update list. `forced` is false, the masked file version is lower, and the three lines for an older package are shown. Today `ShowResult` returns true and the path is copied. With the new code the count is 1, so the check goes on to the same copy. If the list is still empty after the forced parse, the count is 0, the up-to-date line appears with an empty second line, and the check stops before the path is copied, as it does now.

The order of events needs attention because the receiver may notice it. The command list is still built before `ShowResult` runs, and `ReadyDownload(true)` still comes after the display and only when the path could be copied. A refusal message now goes out after `ParseAndVerify` has returned, so the header buffers are already released at that moment. No window event lies between the old and the new point, so the receiver sees the same sequence.

Outside these functions nothing has to follow. `CheckUpdateFile` keeps its signature and still returns `void`, and its callers in the window page, the sequencer and the tests simply pass a path. The new enumeration and `ShowRefusal` stay local to this file. The comments that describe a false return do become wrong, so those above `ReadHeader`, `ParseAndVerify` and `ShowResult` have to describe the new contract.

Tests should pin the outcomes through the event receiver and not through the new type. The useful cases are a wrong magic, a header that the parser rejects, a failed CRC pass and a script that does not fit, each with exactly one refusal message and no `ReadyDownload(true)`. A negative header length should produce no refusal message at all. An up-to-date package is worth checking both with modules to write again and with an empty list, since that pair exercises the decision that moves. The present tests of the package check probably cover part of this already, which still has to be checked.

@@ -39,6 +39,15 @@
 // A package without module 3 has no version to show.
 constexpr Lines kReadyNoVersion{"Update file detected.", kReadyLine2, ""};
 
+// Why reading and verifying an opened package refuses it. The functions that do so
+// only name the reason; ShowRefusal holds the message for each.
+enum class Refusal {
+    kNone,
+    kNoHeader,    // negative header length, or no memory for the header: no message
+    kNotPackage,  // not a container, a rejected header, or a script that does not fit
+    kBroken,      // the CRC pass failed
+};
+
 constexpr uint32_t kShownVersionMask = 0xFFFFFF00;  // byte 0 is never shown
 
 // Room for any of the formats above with three numbers of up to three digits.
@@ -46,6 +55,22 @@
 
 void Show(const Lines& lines) {
     Events().DisplayFileParseResult(lines.str1, lines.str2, lines.str3);
+}
+
+// The message of each refusal. There is no default, so that a compiler warning can
+// point out a reason that is missing here.
+void ShowRefusal(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNone:
+        case Refusal::kNoHeader:
+            break;
+        case Refusal::kNotPackage:
+            Show(kNotPackage);
+            break;
+        case Refusal::kBroken:
+            Show(kBroken);
+            break;
+    }
 }
 
 void FormatVersion(VersionText& out, const char* format, uint32_t version) {
@@ -97,8 +122,9 @@
     return true;
 }
 
-// The result lines of a package that passed; false when nothing is to be written.
-bool ShowResult(bool forced, int32_t moduleCount) {
+// Shows the result lines of a package that passed. Whether the update is offered is
+// decided by the caller.
+void ShowResult(bool forced, int32_t moduleCount) {
     const uint32_t device = GetDeviceFirmwareVersion();
     const uint32_t file = GetFileFirmwareVersion();
     VersionText line1;
@@ -106,66 +132,57 @@
     if (forced) {
         FormatVersion(line1, kUpToDateLine1, device);
         Events().DisplayFileParseResult(line1, moduleCount == 0 ? "" : kForcedLine2, "");
-        return moduleCount != 0;
-    }
-    if (device != kNoValue && file != kNoValue &&
-        (file & kShownVersionMask) < (device & kShownVersionMask)) {
+    } else if (device != kNoValue && file != kNoValue &&
+               (file & kShownVersionMask) < (device & kShownVersionMask)) {
         FormatVersion(line1, kOlderLine1, device);
         FormatVersion(line2, kOlderLine2, file);
         Events().DisplayFileParseResult(line1, line2, kOlderLine3);
-        return true;
-    }
-    if (file == kNoValue) {
+    } else if (file == kNoValue) {
         Show(kReadyNoVersion);
-        return true;
-    }
-    FormatVersion(line1, kReadyLine1, file);
-    Events().DisplayFileParseResult(line1, kReadyLine2, "");
-    return true;
-}
-
-// Reads the container and unwraps its header. False when the file is refused, with
-// its message shown (none for a negative header length or no memory for the header).
-bool ReadHeader(ProtocolStateData& s, FILE* file, HeaderBuffers& buffers, int32_t& length) {
+    } else {
+        FormatVersion(line1, kReadyLine1, file);
+        Events().DisplayFileParseResult(line1, kReadyLine2, "");
+    }
+}
+
+// Reads the container and unwraps its header into buffers.header. Returns kNone, or
+// the reason why the file is refused; shows nothing itself.
+Refusal ReadHeader(ProtocolStateData& s, FILE* file, HeaderBuffers& buffers, int32_t& length) {
     int32_t headerLength = 0;
     if (!ReadPackageMagic(file) || !ReadHeaderLength(file, headerLength)) {
-        Show(kNotPackage);
-        return false;
+        return Refusal::kNotPackage;
     }
     // Signed 32-bit sum, wrapping as the stored length does.
     s.dataOffset = static_cast<int32_t>(static_cast<uint32_t>(kContainerPrefix) +
                                         static_cast<uint32_t>(headerLength));
     if (headerLength >= 0 && !FileHolds(file, headerLength)) {
-        Show(kNotPackage);
-        return false;
+        return Refusal::kNotPackage;
     }
     if (!TakeHeaderBuffers(buffers, headerLength)) {
-        return false;
+        return Refusal::kNoHeader;
     }
     if (!ReadWrappedHeader(file, buffers.wrapped.get(), headerLength)) {
-        Show(kNotPackage);
-        return false;
+        return Refusal::kNotPackage;
     }
     length = UnwrapHeader(buffers.wrapped.get(), buffers.header.get(), headerLength);
     buffers.wrapped.reset();
-    return true;
-}
-
-// From the container to the parsed, CRC-checked package and its update list; false
-// when it was refused.
-bool ParseAndVerify(ProtocolStateData& s, FILE* file, bool& forced) {
+    return Refusal::kNone;
+}
+
+// From the container to the parsed, CRC-checked package and its update list. Returns
+// kNone, or the reason why the package is refused; shows nothing itself.
+Refusal ParseAndVerify(ProtocolStateData& s, FILE* file, bool& forced) {
     HeaderBuffers buffers;
     int32_t length = 0;
-    if (!ReadHeader(s, file, buffers, length)) {
-        return false;
+    const Refusal refusal = ReadHeader(s, file, buffers, length);
+    if (refusal != Refusal::kNone) {
+        return refusal;
     }
     if (ParseFileHeader(buffers.header.get(), length, false, true) != 0) {
-        Show(kNotPackage);
-        return false;
+        return Refusal::kNotPackage;
     }
     if (CheckModuleCRC(file)) {
-        Show(kBroken);
-        return false;
+        return Refusal::kBroken;
     }
     s.moduleIndex = 0;
     s.moduleCount = GetUpdateCount();
@@ -174,11 +191,7 @@
         ParseFileHeader(buffers.header.get(), length, true, false);
         s.moduleCount = GetUpdateCount();
     }
-    if (!ScriptsFit(s.moduleCount)) {
-        Show(kNotPackage);
-        return false;
-    }
-    return true;
+    return ScriptsFit(s.moduleCount) ? Refusal::kNone : Refusal::kNotPackage;
 }
 
 }  // namespace
@@ -202,12 +215,16 @@
         return;
     }
     bool forced = false;
-    if (!ParseAndVerify(s, file.get(), forced)) {
+    const Refusal refusal = ParseAndVerify(s, file.get(), forced);
+    if (refusal != Refusal::kNone) {
+        ShowRefusal(refusal);
         return;
     }
     s.commandIndex = 0;
     s.commandCount = BuildFillBufferCommand(false, GetUpdateModule(s.moduleIndex));
-    if (!ShowResult(forced, s.moduleCount)) {
+    ShowResult(forced, s.moduleCount);
+    // Even the forced parse may list no module: then there is nothing to write.
+    if (s.moduleCount == 0) {
         return;
     }
     s.filePath = CopyPath(path);
